The cross-process claim test does a lot of work besides the claiming it tests. It stores its 300 messages with a separate call for each one, mixes report text and map updates into the two competing claim loops, and leaves the parent's claims to be deleted one by one when it ends. The polling helper also pauses a full 10 ms even when the awaited change is almost immediate. Please make these parts cheaper, so that the test's time goes into the contention itself. Keep the existing checks and the five-second polling limit.

The largest avoidable cost is in the setup of EachClaimGoesToExactlyOneProcess. The loop runs from UID 1 to kMessages, which is 300, and calls insert_message once for each UID. That function takes the Store and one message, so each call probably leases the connection, writes a row and commits it. The test needs the rows to exist before the fork, but it gains nothing from 300 separate commits.

The second cost sits inside the race. The child appends the id, a space, the owner and a newline to a string after each claim it wins, and the parent writes into a std::map at the same point. Both also grow a vector of claims as they go. This is small next to a database write, but it falls exactly where the two processes should be doing nothing except competing for the next message.

The third cost comes at the end. The parent still holds each claim it won when the test body finishes, and dropping an unreleased claim deletes its row in the background. If the parent wins 160 of the 300 messages, 160 single-row deletes are queued for a database that is about to be thrown away.

The fourth is the polling helper. It checks, sleeps 10 ms, and repeats up to 500 times before one last check. A condition that becomes true 2 ms after the first check is therefore seen only at about 10 ms. The tests that wait for a background delete or a heartbeat pay that rounding each time.

For the setup I want one transaction around all the rows. Opening a transaction in the test and calling insert_message inside it does not work: the pool holds a single connection, so insert_message would wait for the lease that the test itself holds until the acquire timeout. Writing the INSERT by hand would copy the table's columns into this file, which would then break on schema changes that have nothing to do with claims.

The store already has the right operation: upsert_catalog_messages persists a vector of MailSummary records in one transaction. A small helper, seed_messages, builds the records and makes that single call. It takes the mailbox, subject, addresses, date and snippet from a default Msg, so the rows keep the values that the tests use elsewhere. The ids come from stable_message_id, and the helper returns them in UID order, which keeps the order in which both processes walk the messages.

One property of the rows does change. insert_message writes content state "complete", while the seeded records are header-only. That suits the subject better, because a message whose body is missing is the one that somebody wants to fetch. Claiming should depend on the message row and the claim row, not on this state, since the present test claims complete messages without trouble.

Because the seeding now goes through a different path, I want it checked before the fork. A count of the messages table must equal kMessages. Without that check, a short seed would surface only later, as a shortfall in the number of winners, and would look like a fault in claiming. The count uses the store's connection inside the same block, so the connection is still closed before the fork.

For the race, both processes can share one helper, claim_all, which reserves room for all the ids and then does nothing but acquire and keep. The claims have to stay alive in the returned vector, because dropping one would free its message for the other process. A claim carries its own message_id and owner, so the bookkeeping can be done from the vector afterwards. The child builds its report from there, and the parent fills winners from there.

The report format stays the same. For a won message the child still writes the id, a space, the owner and a newline, so the parent's parsing is not affected. The ids in the report now come from the claim object and not from the loop variable. This makes the test slightly stricter: a claim that named the wrong message would show up as a duplicate winner or as a mismatch with the stored rows.

At the end I clear message_content_fetches with one DELETE, after the check on the number of stored rows. In the example with 160 parent claims, the background deletes still run, but each finds no row and so has nothing to write. Releasing the claims explicitly would be worse, since it would move the same 160 deletes into the test body. The DELETE has to come after the comparison with ids.size(), because that comparison needs all the rows to be present.

For the polling helper I start with a pause of 1 ms and double it up to the present 10 ms. The checks then fall at roughly 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. A change at 2 ms is seen at about 3 ms where it is seen at about 10 ms today. A particular later change can be noticed a few milliseconds later than now, for instance at 35 ms instead of 30 ms for one at 28 ms, but the pause is never longer than it is today.

Counting polls no longer measures the limit once the pauses vary, so the loop compares a steady clock with a deadline five seconds ahead. The last check after the loop remains, so a condition that becomes true during the final sleep still counts. A constant pause of 1 ms would be simpler, but each poll queries the same single connection that the heartbeat and the background delete need. Backing off keeps a long wait from crowding them.

I leave the number of messages at 300, because fewer messages would give the two processes fewer chances to interleave and so weaken the test. The remaining checks must keep their meaning: no message has two winners, the winners cover all the ids, and the stored owners match them. Beyond those, the new count pins the seed. I add no timing assertion, since it would depend on the disk and on the load of the machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,10 +45,13 @@
     // Polls until `done` holds, for at most five seconds.
     template <class F>
     bool eventually(F done) {
-        // 500 polls of 10 ms each make the five seconds; one last check follows the final sleep.
-        for (int i = 0; i < 500; ++i) {
+        // The pauses start at 1 ms, so a quick change is seen quickly, and double up to 10 ms, so a
+        // long wait leaves the store's one connection to the background work it waits for. One last
+        // check follows the final sleep.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (auto pause = 1ms; std::chrono::steady_clock::now() < deadline; pause = std::min(pause * 2, 10ms)) {
             if (done()) return true;
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(pause);
         }
         return done();
     }
@@ -144,6 +148,47 @@
     std::move(*claim).release();
 }
 
+// Stores `n` header-only messages of the account, with the UIDs 1 to n and otherwise the default
+// fields of Msg, and returns their ids in UID order. All rows are written in one transaction, not in
+// one per message.
+std::vector<std::string> seed_messages(const Store& store, const Uuid& account, std::uint32_t n) {
+    const Msg fields{};
+    std::vector<MailSummary> records;
+    std::vector<std::string> ids;
+    records.reserve(n);
+    ids.reserve(n);
+    for (std::uint32_t uid = 1; uid <= n; ++uid) {
+        MailSummary record;
+        record.id = stable_message_id(account, fields.mailbox, uid);
+        record.account_id = account.to_string();
+        record.mailbox = fields.mailbox;
+        record.uid = uid;
+        record.thread_id = record.id;
+        record.subject = fields.subject;
+        record.from_address = fields.from_address;
+        record.to_addresses = fields.to_addresses;
+        record.received_at = fields.received_at;
+        record.snippet = fields.snippet;
+        record.content_state = kContentHeadersOnly;
+        ids.push_back(record.id);
+        records.push_back(std::move(record));
+    }
+    store.upsert_catalog_messages(records);
+    return ids;
+}
+
+// Tries to claim each message in order and returns the claims won, which stay held. The loop does
+// nothing else, so that two processes running it spend their time competing for the claims; the ids
+// and owners can be read from the claims afterwards.
+std::vector<MessageContentFetchClaim> claim_all(Store& store, const std::vector<std::string>& ids) {
+    std::vector<MessageContentFetchClaim> won;
+    won.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (auto claim = store.acquire_message_content_fetch(id)) won.push_back(std::move(*claim));
+    }
+    return won;
+}
+
 // Two processes race for the same bodies on one database file: each claim goes to exactly one of them.
 TEST(FetchClaimsAcrossProcesses, EachClaimGoesToExactlyOneProcess) {
     // 300 messages give the two processes enough claims to interleave.
@@ -153,12 +198,9 @@
     std::vector<std::string> ids;
     {
         Store store = Store::open(path);
-        Uuid account = add_account_to(store);
-        for (int uid = 1; uid <= kMessages; ++uid) {
-            Msg m;
-            m.uid = uid;
-            ids.push_back(insert_message(store, account, m));
-        }
+        ids = seed_messages(store, add_account_to(store), kMessages);
+        // Checked before the race, so that a missing message is not mistaken for a lost claim.
+        ASSERT_EQ(store_pool(store).acquire()->query_int64("SELECT COUNT(*) FROM messages"), kMessages);
     }  // the parent's connection is closed before the fork
 
     // The start pipe holds the child until the parent's store is open. The report pipe carries the
@@ -178,14 +220,10 @@
             // Exit codes: 3 if the start signal never arrives, 4 if a report write fails, 2 if
             // anything throws.
             if (read(start[0], &go, 1) != 1) _exit(3);
+            const auto held = claim_all(store, ids);
+            // The report is put together only now, outside the race.
             std::string out;
-            std::vector<MessageContentFetchClaim> held;
-            for (const auto& id : ids) {
-                if (auto claim = store.acquire_message_content_fetch(id)) {
-                    out += id + " " + claim->owner() + "\n";
-                    held.push_back(std::move(*claim));
-                }
-            }
+            for (const auto& claim : held) out += claim.message_id() + " " + claim.owner() + "\n";
             for (size_t written = 0; written < out.size();) {
                 ssize_t n = write(report[1], out.data() + written, out.size() - written);
                 if (n <= 0) _exit(4);
@@ -208,14 +246,9 @@
     // Releases the child only after the parent's store is open, so both claim loops start
     // together.
     ASSERT_EQ(write(start[1], "g", 1), 1);
+    const auto held = claim_all(store, ids);
     std::map<std::string, std::string> winners;  // message id -> owner
-    std::vector<MessageContentFetchClaim> held;
-    for (const auto& id : ids) {
-        if (auto claim = store.acquire_message_content_fetch(id)) {
-            winners[id] = claim->owner();
-            held.push_back(std::move(*claim));
-        }
-    }
+    for (const auto& claim : held) winners.emplace(claim.message_id(), claim.owner());
     std::string reported;
     char buf[4096];
     // Reads until end-of-file, which comes when the child's write end closes at its exit.
@@ -244,6 +277,10 @@
     // Every row must remain with its winner's owner. The child left through _exit, so its
     // unreleased claims were never handed to the background deleter.
     EXPECT_EQ(stored, ids.size());
+
+    // Remove all claim rows in one statement. Dropping `held` still hands each of the parent's claims
+    // to the background deleter, but those deletes then find no row and have nothing to write.
+    conn->exec("DELETE FROM message_content_fetches");
 }
 
 }  // namespace
